The order inquiry's tests read a list past its first page only once, sorted by quantity descending, with nothing touched between pages. The default order is never followed beyond page one. Nothing checks what happens when a clerk types another filter halfway through a long list, or runs a new search while the long list is still being counted. Please cover these three situations for orders. Also check that rows read after a cancelled and repeated count agree with the count. A skipped, repeated or foreign row in a long list is easy to miss by eye.

The order inquiry shows its rows 500 at a time, so anything wrong with the second or third page stays hidden as long as a test reads a short list. The present paging check does read a long one: 1,200 lines on PO-26-00009 plus the dated V100 lines, 1,203 in all, sorted by quantity descending. It calls fetch_more until that returns false, builds a list of document and line numbers, and compares the list with what the database gives for the same filter and order. That is a strong check, but it covers one order and a clerk who does nothing between pages.

The first gap is the default order, which a clerk gets without choosing any sort. In the present data all 1,200 added lines share the document number PO-26-00009, so the document number hardly takes part in deciding where a page ends. Quantity leaves most rows tied, and the line number settles the ties. A mistake in how document number and line number work together at a page boundary could pass unnoticed.

Two orders with the same line numbers bring that out. I want PO-26-00009 and PO-26-00008 with 700 lines each, entered in that sequence so that the order of insertion differs from the sorted order. With the three dated V100 lines of the existing data, that makes 1,403 rows. The first page then ends on line 497 of PO-26-00008 and the second on line 297 of PO-26-00009, so the document changes in the middle of a page.

Suppose the next page started after line number 497 without looking at the document number. Lines 1 to 497 of PO-26-00009 would then be lost. In the present scenario the default order is not exercised past page one, so that fault would show no failure for it. In the new scenario the list read differs from the 1,403 entries the database returns, and the comparison fails.

The second gap is a filter typed between pages. The report window keeps the selection of its last run, and later pages should come from that selection rather than from whatever the fields hold now. So I run the inquiry for V100, write V300 into vendor_no without running again, and read the remaining pages. The result must still be the 1,203 V100 lines in default order, and the count must still be 1203.

That scenario needs a closing step, because it would also pass if the new value were simply ignored for good. Running the inquiry again must pick up V300 and give its single line. I check the "vendor no" column there, because the point is whose line is shown. I leave the sort grid alone between pages: what a changed sort should do halfway through a list is a separate question, and I do not want to fix an answer to it here.

The third gap is a new search while the long list is still being counted. The present tests cover a count that finishes and a count that the clerk cancels, but not one that is overtaken. After the V100 run the window reports "Counting the rows". A search for requisition PR-26-00001 then gives one line of PO-26-00001, so selected_rows must be 1 and the USD total must count one line. Checking once is not enough, because a late result would arrive through the event loop. I process events and check both values again, so an old count of 1203 that overwrites the new one is caught.

The cancellation test also leaves something unsaid. It compares totals before and after 600 extra lines, and it checks that 500 rows remain after the cancel, but it never reads the rest of the list after the second run. Once the repeated count has arrived, the number of rows read over all pages should equal selected_rows. I compare the two directly instead of writing down a number, because that run uses whatever filters the window opens with.

All of this needs the same three steps: enter a long order, read every page, and ask the database for the expected lines. Today the first step is written out twice, for PO-26-00009 and PO-26-00008, with the same vendor, date and currency. Copying the SQL three more times would bury what each scenario is about. I therefore turn OrderInquiry from an alias into a class derived from the same ReportTest instantiation, and give it those steps as members. The name stays, so the existing tests keep their suite name.

I could put these members into ReportTest instead, but they name the order tables and the vendor V100, which mean nothing to the requisition, receipt and bill inquiries. A separate fixture for long lists is another possibility, but the existing paging and cancellation tests would then have to move to another suite to share it. Deriving in place is the smaller step.

The lines of the two present orders differ in one respect: the cancellation test sets extended_cost to 2.5, and the paging test leaves it out. The shared step always writes 2.5. The paging test looks only at rows, their order and the line count, so the amount does not affect it. The quantity does differ in a way that matters, so it is passed as an SQL expression over the line number i. The paging test keeps its expression, under which line 7 has a NULL quantity, line 13 has 0 and line 15 has 2. The default is 1, as the cancellation test has it.

That expression contains percent signs, and the statement is built with QString::arg. The three values go in through one call, so inserted text is not scanned again for place markers, and "i % 13" arrives in the database unchanged. The step uses fatal assertions inside a void function, and a fatal failure there ends only that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed insert stops the test itself, as it does today.

Reading every page can also check the size of the pages on the way. If more rows are available after the second page, the grid must hold exactly 1,000 rows, and so on for each later page; only the last page may be short. For 1,203 rows the sizes are 500, 1,000 and 1,203. I avoid a list whose length is an exact multiple of 500, since whether an empty last page counts as a page is not something these tests should decide by accident.

The expected lines keep coming from the database and not from a list computed in C++. The sort position of NULL quantities depends on the engine, and the present check already leaves that to the same connection. The query therefore stays as it is, except that the leading sort key becomes optional: quantity descending for the existing scenario, and none for the default order, where document number, line number and fkey remain. The existing expectation of 1,203 rows and the row-for-row comparison keep their full strength.

@@ -12,7 +12,57 @@
 namespace zelkor::testing {
 namespace {
 
-using OrderInquiry = ReportTest<POreport_po_transaction>;
+class OrderInquiry : public ReportTest<POreport_po_transaction> {
+protected:
+    /// Enters the USD order PO-26-0000<number> of V100, dated 1 March 2026, with `lines` BOLT lines
+    /// of 2.5 each. `quantity` is an SQL expression that may use the line number i.
+    void add_order(int number, int lines, const QString& quantity = "1")
+    {
+        ASSERT_TRUE(t.db().execute(
+            QString("INSERT INTO PO_header_table (company, fkey, doctype, docno, vendor_no, order_date, currency)"
+                    " VALUES (1, '1po-%1', 'po', 'PO-26-0000%1', 'V100', '2026-03-01', 'USD')")
+                .arg(number)));
+        // The recursive CTE numbers the lines from 1 to `lines`.
+        ASSERT_TRUE(t.db().execute(
+            QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
+                    " INSERT INTO PO_transaction_table (company, fkey, itemno, docno, itemcode, itemtype, quantity,"
+                    " extended_cost) SELECT 1, '1po-%1', i, 'PO-26-0000%1', 'BOLT', '1', %3, 2.5 FROM n")
+                .arg(QString::number(number), QString::number(lines), quantity)));
+    }
+
+    /// Reads the pages after the first one and gives every row as "document no/item no". Only the
+    /// last page may hold fewer than PageRows rows.
+    QStringList read_every_page()
+    {
+        Grid& results = window->results();
+        for (int pages = 2; results.fetch_more(); ++pages) {
+            if (results.more_available()) {
+                EXPECT_EQ(results.row_count(), pages * ReportWindow::PageRows);
+            }
+        }
+        QStringList read;
+        for (int row = 0; row < results.row_count(); ++row)
+            read << results.cell(row, "document no") + '/' + results.cell(row, "item no");
+        return read;
+    }
+
+    /// The dated lines of V100 as the database sorts them: by `first_key` ("column DESC, ") when one
+    /// is given, then in the default order.
+    QStringList v100_lines(const QString& first_key = {})
+    {
+        auto rows = t.db().select("SELECT PO_transaction_table.docno, PO_transaction_table.itemno FROM PO_header_table"
+                                  " INNER JOIN PO_transaction_table ON PO_header_table.fkey = PO_transaction_table.fkey"
+                                  " WHERE PO_header_table.vendor_no = 'V100' AND PO_header_table.order_date IS NOT NULL"
+                                  " ORDER BY " + first_key + "PO_transaction_table.docno,"
+                                  " PO_transaction_table.itemno, PO_transaction_table.fkey");
+        EXPECT_TRUE(rows);
+        QStringList lines;
+        if (rows)
+            for (const Row& row : *rows)
+                lines << row.text(u"docno") + '/' + row.text(u"itemno");
+        return lines;
+    }
+};
 
 // The fixture gives five order lines: three on PO-26-00001 and one each on PO-26-00002 and
 // PO-26-00003. find clears every filter before setting its own, so no expectation inherits a
@@ -117,15 +167,9 @@
 TEST_F(OrderInquiry, PagesReadOneAfterAnotherAreTheWholeSortedResult)
 {
     // 1,203 lines with some empty quantities, sorted by quantity (ties and NULLs included).
-    ASSERT_TRUE(t.db().execute("INSERT INTO PO_header_table (company, fkey, doctype, docno, vendor_no, order_date, currency)"
-                               " VALUES (1, '1po-9', 'po', 'PO-26-00009', 'V100', '2026-03-01', 'USD')"));
-    // The recursive CTE numbers the lines from 1 to 1200. Every seventh line gets a NULL quantity
-    // and the rest get i % 13, from 0 to 12, so ties are common. For example, i=7 gives NULL, i=13
-    // gives 0 and i=15 gives 2.
-    ASSERT_TRUE(t.db().execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200)"
-                               " INSERT INTO PO_transaction_table (company, fkey, itemno, docno, itemcode, itemtype, quantity)"
-                               " SELECT 1, '1po-9', i, 'PO-26-00009', 'BOLT', '1', CASE WHEN i % 7 = 0 THEN NULL ELSE i % 13 END"
-                               " FROM n"));
+    // Every seventh line gets a NULL quantity and the rest get i % 13, from 0 to 12, so ties are
+    // common. For example, i=7 gives NULL, i=13 gives 0 and i=15 gives 2.
+    ASSERT_NO_FATAL_FAILURE(add_order(9, 1200, "CASE WHEN i % 7 = 0 THEN NULL ELSE i % 13 END"));
     window->set_field("vendor_no", "V100");
     // The first row of the sort grid asks for quantity, descending.
     Grid& sort = *window->grid("dbgrid_sort");
@@ -137,26 +181,12 @@
     EXPECT_EQ(window->results().row_count(), ReportWindow::PageRows);
     EXPECT_EQ(window->background_work(), "Counting the rows") << "the first page shows before the count";
     EXPECT_EQ(window->totals().row_count(), 0);
-    // fetch_more is called until it returns false, so every page has been read into the grid.
-    while (window->results().fetch_more()) {
-    }
-    QStringList read;
-    for (int row = 0; row < window->results().row_count(); ++row)
-        read << window->results().cell(row, "document no") + '/' + window->results().cell(row, "item no");
-    QStringList expected;
     // The database builds the expected order from the same filters, with docno, itemno and fkey as
     // tie-breakers. The pages must match it row for row, including where the NULL quantities fall,
     // with nothing repeated or skipped between pages.
-    auto rows = t.db().select("SELECT PO_transaction_table.docno, PO_transaction_table.itemno FROM PO_header_table"
-                              " INNER JOIN PO_transaction_table ON PO_header_table.fkey = PO_transaction_table.fkey"
-                              " WHERE PO_header_table.vendor_no = 'V100' AND PO_header_table.order_date IS NOT NULL"
-                              " ORDER BY PO_transaction_table.quantity DESC, PO_transaction_table.docno,"
-                              " PO_transaction_table.itemno, PO_transaction_table.fkey");
-    ASSERT_TRUE(rows);
-    for (const Row& row : *rows)
-        expected << row.text(u"docno") + '/' + row.text(u"itemno");
+    const QStringList read = read_every_page();
     EXPECT_EQ(read.size(), 1203);
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, v100_lines("PO_transaction_table.quantity DESC, "));
     // wait_for_totals blocks until the background count delivers. After that the count, the status
     // line and the USD line count all read 1203.
     ASSERT_TRUE(window->wait_for_totals());
@@ -166,6 +196,31 @@
     EXPECT_EQ(window->status(), "1203 of 1203 rows");
 }
 
+// Both orders number their lines from 1 to 700, so a page that starts after a line number alone
+// would lose lines of the second order. They are entered in the reverse of the sorted order.
+TEST_F(OrderInquiry, PagesInTheDefaultOrderGoOnFromOneOrderToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(add_order(9, 700));
+    ASSERT_NO_FATAL_FAILURE(add_order(8, 700));
+    EXPECT_EQ(find({{"vendor_no", "V100"}}).size(), ReportWindow::PageRows);
+    const QStringList read = read_every_page();
+    EXPECT_EQ(read.size(), 1403);
+    EXPECT_EQ(read, v100_lines());
+}
+
+TEST_F(OrderInquiry, AFilterTypedBetweenPagesWaitsForTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(add_order(9, 1200));
+    find({{"vendor_no", "V100"}});
+    // The field changes after the first page, without a new run.
+    window->set_field("vendor_no", "V300");
+    EXPECT_EQ(read_every_page(), v100_lines()) << "the later pages belong to the run that began the list";
+    ASSERT_TRUE(window->wait_for_totals());
+    EXPECT_EQ(window->selected_rows(), 1203);
+    ASSERT_TRUE(window->run_inquiry());
+    EXPECT_EQ(column("vendor no"), QStringList{"V300"}) << "the next run reads the new filter";
+}
+
 TEST_F(OrderInquiry, ACountTheClerkCancelsLeavesTheRowsAndARunAgainCountsInTheBackground)
 {
     ASSERT_TRUE(window->run_inquiry());
@@ -173,11 +228,7 @@
     // should raise the count by 600 and the amount by 600 × 2.5 = 1500.
     const QStringList before = total_row("USD");
     ASSERT_FALSE(before.isEmpty());
-    ASSERT_TRUE(t.db().execute("INSERT INTO PO_header_table (company, fkey, doctype, docno, vendor_no, order_date, currency)"
-                               " VALUES (1, '1po-8', 'po', 'PO-26-00008', 'V100', '2026-03-01', 'USD')"));
-    ASSERT_TRUE(t.db().execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)"
-                               " INSERT INTO PO_transaction_table (company, fkey, itemno, docno, itemcode, itemtype, quantity,"
-                               " extended_cost) SELECT 1, '1po-8', i, 'PO-26-00008', 'BOLT', '1', 1, 2.5 FROM n"));
+    ASSERT_NO_FATAL_FAILURE(add_order(8, 600));
     ASSERT_TRUE(window->run_inquiry());
     // The count is cancelled right after the first page arrives. The status then reports 500 rows
     // shown, the same as PageRows.
@@ -203,6 +254,23 @@
     // default-constructed Decimal.
     const auto amount = [](QString shown) { return Decimal::parse(shown.remove(u',')).value_or(Decimal()); };
     EXPECT_EQ(amount(after.value(2)), amount(before.value(2)) + Decimal("1500"));
+    EXPECT_EQ(read_every_page().size(), window->selected_rows()) << "the pages hold as many rows as were counted";
+}
+
+TEST_F(OrderInquiry, ANewRunTakesThePlaceOfACountStillGoingOn)
+{
+    ASSERT_NO_FATAL_FAILURE(add_order(9, 1200));
+    find({{"vendor_no", "V100"}});
+    EXPECT_EQ(window->background_work(), "Counting the rows");
+    // The requisition number finds one line while the 1,203 lines are still being counted.
+    EXPECT_EQ(find({{"prno", "PR-26-00001"}}), QStringList{"PO-26-00001"});
+    EXPECT_EQ(read_every_page().size(), 1) << "no page of the long list follows";
+    EXPECT_EQ(window->selected_rows(), 1);
+    EXPECT_EQ(total_row("USD").value(1), "1");
+    // Processing events would deliver a result the first count had already queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->selected_rows(), 1) << "the count of the list left behind never arrives";
+    EXPECT_EQ(total_row("USD").value(1), "1");
 }
 
 using RequisitionInquiry = ReportTest<POreport_pr_transaction>;
